Dates typed in an input method's full-width mode, such as "２０１７－１０－１０", are not understood: the parser returns today's date, or misreads a number mixing both kinds of digit. Accept full-width digits, hyphens and full stops like their ASCII counterparts, so that records keep the date that was typed.

ParseDateString starts from `today` and passes the raw text to the separated form with "-" and ".", then to the Chinese form. The separators are compared byte for byte, so a full-width hyphen or full stop never matches. The number parts are read by StrToInt, which works like atoi and stops at the first byte that is not an ASCII digit. Full-width signs are easy to type with a Chinese input method, and the result is quiet: "２０１７－１０－１０" matches no form and comes back as `today`, still marked valid if `today` was. The upload code only falls back to today's date when the result is invalid, so it cannot notice the difference.

I convert the text once at the start of ParseDateString, before any form looks at it. Calling applySeparatedForm again with full-width separators would not be enough, because the digits would still be unreadable and a date mixing "-" and "－" would still fail. Converting inside the number reading alone would miss the separators. With a single conversion, the order of the three calls and their precedence stay as they are.

In UTF-8 these signs are the bytes EF BC plus a third byte that lies 0x60 above the ASCII code, so one subtraction is enough. I convert just the ten digits, the hyphen and the full stop; other bytes are copied unchanged, including 年, 月 and 日 and a sequence cut off at the end of the text. One consequence is that full-width full stops in a trailing time can now trigger the dot form, exactly as ASCII ones already do. The converted string has to outlive the three calls, so it is a local variable; the resulting CalendarDate holds no reference to it.

With the new lines "２０１７－１０－１０" becomes "2017-10-10" and gives 10 October 2017. "2017-10-1０" gives day 1 at present, because reading stops before the full-width zero, and will give day 10. "2017年１０月１０日" gives month 0 and an invalid date now, and will be valid. Tests should pin down these three inputs, a full-width dot date, and an ASCII date whose result does not change.

@@ -28,6 +28,22 @@
     int value = 0;
     StrToInt(text, value);
     return value;
+}
+
+// Turns the full-width digits, hyphen and full stop that a Chinese input method can produce into
+// their ASCII counterparts; all other text is copied unchanged.
+std::string withAsciiSigns(std::string_view text) {
+    // In UTF-8 these signs are EF BC and a third byte that lies 0x60 above the ASCII code.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string result;
+    while (!text.empty()) {
+        const bool hasLead = text.size() > kLead.size() && text.starts_with(kLead);
+        const int sign = hasLead ? static_cast<unsigned char>(text[kLead.size()]) - 0x60 : 0;
+        const bool fullWidth = sign == '-' || sign == '.' || (sign >= '0' && sign <= '9');
+        result += fullWidth ? static_cast<char>(sign) : text.front();
+        text.remove_prefix(fullWidth ? kLead.size() + 1 : 1);
+    }
+    return result;
 }
 
 // "Y<sep>M<sep>D": sets the date when the text holds the separator twice.
@@ -75,9 +91,10 @@
 // comes back with its own `valid`, so that flag does not tell whether anything was parsed.
 CalendarDate ParseDateString(std::string_view text, const CalendarDate& today) {
     CalendarDate date = today;
-    applySeparatedForm(text, "-", date);
-    applySeparatedForm(text, ".", date);
-    applyChineseForm(text, date);
+    const std::string plain = withAsciiSigns(text);
+    applySeparatedForm(plain, "-", date);
+    applySeparatedForm(plain, ".", date);
+    applyChineseForm(plain, date);
     return date;
 }
 
